A temporally tiled decode of LTX video latents gives up as soon as one tile cannot be allocated: the caller gets an empty tensor, even though shorter tiles might have fitted. Users then have to guess a smaller tile size and start again. When a tile fails for lack of memory, the decode should carry on by itself with shorter tiles, keeping the planned overlap, and say so in a warning. It should return an empty result only when the tiles cannot usefully get shorter. Other failures should still end the decode at once, and decodes that fit today should return what they return now.

decode_temporal_tiled_streaming makes one plan from the config, walks its tiles in order and concatenates the decoded parts along dimension 2. If a decoded tile comes back empty, the loop clears result, breaks, frees the cache and returns the empty tensor. Nothing in that path asks why the tile failed, so a temporary shortage of memory and a graph that can never run end in the same way.

For a tiled decode this is an awkward place to stop. The reason to cut a clip into temporal tiles is to bound the memory of each graph, and the tile length is the knob that controls that bound. The function already knows the length it used, the overlap and the number of latent frames. It therefore has what it needs to try a shorter length, while the caller only learns that the result is empty.

The cause of a failure is available. The runner keeps last_status, and the autoencoder base documents -2 as an allocation failure and -1 as any other. ggml.h, which is included here, names the value -2 GGML_STATUS_ALLOC_FAILED, so I compare with that constant instead of a bare number. I read the status at the moment the tile fails, before the cache is freed, and store it in a local flag. That way an old status from an earlier call cannot trigger a second attempt.

The other statuses must not lead to a retry. A graph that fails with -1 would probably fail again at any length, and a run stopped on request reports 1, where decoding again would ignore the request. Both leave the flag false, so the function returns the empty tensor after one pass, exactly as it does now.

I considered continuing from the tile that failed, so that the frames decoded before it are kept. The cached convolution features make this risky: each tile continues from what the previous one stored, and I would have to be sure that a failed compute leaves those entries untouched. The remaining frames would also need a plan whose first tile does not start at 0, because the start decides how the decoder treats the first frame. Starting the clip again with an empty cache avoids both questions. The cost is modest in the common case, because a length that is too large probably fails on the first tile.

For the new length I halve the longest tile of the failed plan instead of halving plan.tile_frames. The two can differ: if the configured length exceeds the clip, the single tile probably holds just the clip's frames. With a configured length of 64 and a clip of 9 latent frames, halving the configured value gives 32, which would build the same 9-frame graph again. Halving the actual 9 gives 4, which really changes the graph.

The overlap sets the lower limit. Its latent frames at the end of a tile are look-ahead and their output is cut, so a tile has to be at least one frame longer than the overlap to contribute anything. The target is therefore the larger of longest / 2 and plan.overlap + 1. I keep the overlap itself unchanged, since reducing it would take context away from the convolutions at each seam and trade picture quality for memory without asking.

The loop must also end for certain. plan_temporal_tiles may adjust the numbers it receives, and I do not want termination to depend on how it does that. The helper therefore measures the longest tile of the new plan and accepts the plan only when that length is strictly smaller than before. Lengths are whole numbers, so there can be only finitely many attempts, and a plan without tiles is refused too.

Take a plan whose longest tile has 16 latent frames, with an overlap of 1, on a machine where such a graph cannot be allocated but one of 8 frames can. Today the first failing tile sets result to an empty tensor and the caller receives that. With the change, the flag is set, the target is max(8, 2) = 8, a new plan is made for the same number of frames, and a second pass decodes the clip from its first frame. Provided the planner keeps to the length it is given, the caller receives the whole clip.

Now take a longest tile of 3 frames with an overlap of 1, where no length fits. The first pass fails, and the target becomes max(1, 2) = 2. The second pass fails as well, and the target is again 2, which is not smaller than 2, so the helper refuses. The function returns an empty tensor as it does now, and last_status still describes the last failed allocation.

The pictures deserve a careful statement. A decode that succeeds on its first pass uses the same plan, tiles and joining order as now, so its result does not change. A decode that succeeds on a later pass has more seams than the requested one, and the values near those seams may differ slightly from what the longer tiles would have given. Before the change that request produced no picture at all, so I think this is acceptable, but it should not happen silently. A warning therefore states the new longest tile before each further pass.

The cache handling moves into the pass itself. Each pass frees the cache before its first tile and again after its last one, also when it leaves the loop early. Features from a failed pass therefore cannot flow into the next attempt, and the cache is still empty when the function returns. The line that reports the plan moves there too, so every attempt reports its own tile length and count, and the per-tile line takes its total from the current plan.

Encoding stays outside this. _compute_temporal_tiled sends an encode through one graph for the whole clip, so there is no tile length to reduce, and I say so in the comment there. The signature of decode_temporal_tiled_streaming does not change, and the calls that pass a tile length and an overlap keep working as they are.

A test should pin down three things. With a backend or memory limit that refuses long tiles but accepts shorter ones, a decode should return a clip with the full number of frames. With a limit that refuses every length, it should return an empty tensor, last_status should be -2, and the call should finish. A failure with -1 should build no graph of a second plan. The existing comparisons of tiled decodes that fit should keep passing without any adjustment.

@@ -5,8 +5,9 @@
  * forward passes walk the same plan by those names. Encoding goes through patchify, encoder and
  * normalisation, and decoding undoes these in reverse order. A long clip can be decoded in
  * temporal tiles, which must run in order because convolution state passes from one tile to the
- * next through the runner's cache. The runner class at the end checks tensor shapes before any
- * graph is built and answers bad input with an empty tensor.
+ * next through the runner's cache. When a tile does not fit in memory, the clip is decoded again
+ * in shorter tiles. The runner class at the end checks tensor shapes before any graph is built
+ * and answers bad input with an empty tensor.
  */
 #include "model/vae/ltx_vae.h"
 
@@ -612,6 +613,33 @@
 // Reading and storing the slots must use the same key, so both go through this function.
 std::string ltx_temporal_feat_name(int slot) { return "ltx_vae_temporal_feat:" + std::to_string(slot); }
 
+// Latent frames of the longest tile of a plan, its look-ahead included; 0 for a plan without tiles.
+int64_t ltx_longest_tile(const VAETemporalTilePlan& plan) {
+    int64_t longest = 0;
+    for (const VAETemporalTile& tile : plan.tiles) {
+        longest = std::max<int64_t>(longest, tile.end - tile.start);
+    }
+    return longest;
+}
+
+// Replaces a plan whose tiles did not fit in memory by one with tiles of about half the length and
+// the same overlap. Returns false and leaves the plan alone when its tiles cannot get shorter.
+bool ltx_shrink_tiles(int64_t frames, VAETemporalTilePlan& plan) {
+    // The real tile length counts here and not the configured one: a clip of 9 frames in a single
+    // tile of up to 64 would otherwise be tried again unchanged with 32.
+    const int64_t longest = ltx_longest_tile(plan);
+    // The overlap is cut from the output, so a tile needs at least one frame more than that.
+    const int64_t target = std::max<int64_t>(longest / 2, static_cast<int64_t>(plan.overlap) + 1);
+    if (target >= longest) return false;
+    const VAETemporalTilingConfig config{static_cast<int>(target), plan.overlap};
+    VAETemporalTilePlan smaller = plan_temporal_tiles(frames, config);
+    // The planner may adjust what it is given. Accepting only strictly shorter tiles makes sure
+    // that repeated calls come to an end.
+    if (smaller.tiles.empty() || ltx_longest_tile(smaller) >= longest) return false;
+    plan = std::move(smaller);
+    return true;
+}
+
 }  // namespace
 
 // Builds the graph of one tile: feature slots left by the previous tile go in, and the updated
@@ -644,38 +672,60 @@
 
 // Decodes the tiles one after another and joins them along time. The order cannot be changed or
 // made parallel, as each tile after the first continues from the cached features of the one
-// before.
+// before. When a tile cannot be allocated, the whole clip is decoded again with shorter tiles,
+// until a pass succeeds or the tiles cannot get shorter; any other failure ends the decode at
+// once.
 sd::Tensor<float> LTXVideoVAE::decode_temporal_tiled_streaming(int n_threads, const sd::Tensor<float>& latents,
                                                                unsigned long rank,
                                                                const VAETemporalTilingConfig& config) {
-    const int64_t frames           = latents.shape()[2];
-    const VAETemporalTilePlan plan = plan_temporal_tiles(frames, config);
-    const int count                = static_cast<int>(plan.tiles.size());
-    LOG_DEBUG("Using streaming temporal tiling: temporal_tile_frames=%d, temporal_tile_overlap=%d, total latent "
-              "frames=%lld, resulting in %d tiles",
-              plan.tile_frames, plan.overlap, static_cast<long long>(frames), count);
+    const int64_t frames = latents.shape()[2];
+    // The lambdas below read the plan by reference, so they follow it when it is replaced by one
+    // with shorter tiles.
+    VAETemporalTilePlan plan = plan_temporal_tiles(frames, config);
     auto decode_streaming_tile = [&](const sd::Tensor<float>& part, const VAETemporalTile& tile) {
         LOG_DEBUG("LTX VAE temporal tile %lld/%d: latent frames [%lld, %lld), overlap=%d",
-                  static_cast<long long>(tile.index + 1), count, static_cast<long long>(tile.start),
-                  static_cast<long long>(tile.end), tile.overlap);
+                  static_cast<long long>(tile.index + 1), static_cast<int>(plan.tiles.size()),
+                  static_cast<long long>(tile.start), static_cast<long long>(tile.end), tile.overlap);
         auto builder = [&]() { return build_streaming_tile_graph(part, tile); };
         return sd::restore_output_rank(GGMLRunner::compute(builder, n_threads, false, false), rank);
     };
-    // Features left from an earlier clip would otherwise flow into the first tile of this one.
-    free_cache_ctx_and_buffer();
-    sd::Tensor<float> result;
-    for (const VAETemporalTile& tile : plan.tiles) {
-        sd::Tensor<float> decoded = decode_streaming_tile(sd::ops::slice(latents, 2, tile.start, tile.end), tile);
-        if (decoded.empty()) {
-            // One failed tile discards the frames already decoded, so the caller gets either the
-            // whole clip or an empty tensor.
-            result = {};
-            break;
-        }
-        result = result.empty() ? std::move(decoded) : sd::ops::concat(result, decoded, 2);
-    }
-    // Reached after a failure as well, because the loop leaves by break and not by return.
-    free_cache_ctx_and_buffer();
+    // One pass over the current plan. It returns an empty tensor when a tile failed, and
+    // out_of_memory then tells whether an allocation was the reason.
+    bool out_of_memory = false;
+    auto decode_pass   = [&]() {
+        LOG_DEBUG("Using streaming temporal tiling: temporal_tile_frames=%d, temporal_tile_overlap=%d, total latent "
+                  "frames=%lld, resulting in %d tiles",
+                  plan.tile_frames, plan.overlap, static_cast<long long>(frames),
+                  static_cast<int>(plan.tiles.size()));
+        out_of_memory = false;
+        // Features left from an earlier clip or from a failed pass would otherwise flow into the
+        // first tile of this one.
+        free_cache_ctx_and_buffer();
+        sd::Tensor<float> joined;
+        for (const VAETemporalTile& tile : plan.tiles) {
+            sd::Tensor<float> decoded = decode_streaming_tile(sd::ops::slice(latents, 2, tile.start, tile.end), tile);
+            if (decoded.empty()) {
+                // One failed tile discards the frames already decoded, so a pass gives either the
+                // whole clip or an empty tensor.
+                out_of_memory = last_status == GGML_STATUS_ALLOC_FAILED;
+                joined        = {};
+                break;
+            }
+            joined = joined.empty() ? std::move(decoded) : sd::ops::concat(joined, decoded, 2);
+        }
+        // Reached after a failure as well, because the loop leaves by break and not by return.
+        free_cache_ctx_and_buffer();
+        return joined;
+    };
+    sd::Tensor<float> result = decode_pass();
+    // Each further pass starts again at frame 0, since the features cached by a failed pass belong
+    // to tiles of another length.
+    while (out_of_memory && ltx_shrink_tiles(frames, plan)) {
+        LOG_WARN("LTX VAE: a temporal tile did not fit in memory, decoding the clip again with tiles of at most "
+                 "%lld latent frames",
+                 static_cast<long long>(ltx_longest_tile(plan)));
+        result = decode_pass();
+    }
     return result;
 }
 
@@ -683,7 +733,8 @@
                                                        VAETemporalDirection direction,
                                                        const VAETemporalTilingConfig& config) {
     // Encoding is not tiled: the tiling configuration is ignored and the whole clip goes through
-    // one graph.
+    // one graph. It thus has no tile length to reduce, and an encode that runs out of memory is
+    // not tried again.
     if (direction == VAETemporalDirection::Encode) return _compute(n_threads, input, false);
     // The shape must be checked here, since the tiled decode reads dimension 2 and slices before
     // any other test.
